The loader tests edit a copy of the linked TA image by fixed offset and pass fixed lengths, but only `LinkedImageIsAccepted` checks that the two sections have the expected sizes. If a section has another size, that test fails while the others carry on and may write or read outside their buffers, burying the real cause. The total size also does not prove that a fixed offset hits the intended field. Each loader test should stop with a clear size failure before it uses the image, and a record layout that disagrees with the table's offsets should not compile.

The mutation table works on raw bytes at fixed positions, and the size check that makes this safe stands in a different test. `LinkedImageIsAccepted` asserts 112 bytes for the record and 16 for the UUID section, and its comment says these sizes must hold for the table's rows to hit the intended fields. However, the rows are applied in `MalformedImagesAreRefusedWithAReason`, which asserts nothing about size before it calls `m.apply(rec, uuid)`.

The cause is a wrong assumption about what a fatal gtest assertion stops. `ASSERT_EQ` returns from the function it stands in, so it ends that one test. By default the runner then goes on to the next test, and with a filter the checking test may not run at all. The precondition is therefore written down, but it protects only the test that needs it least, because that test passes `rec.size()` and `uuid.size()` and does no indexing.

Take a linked record of 96 bytes as an example. Today `LinkedImageIsAccepted` reports 96 against 112 and stops. The table test then still copies the 96 bytes and runs its rows. Filling `ta_authority` means 17 bytes from offset 84, so `std::memset` in `fill_text` writes up to byte 100, past the end of the vector. That is undefined behaviour, and a crash or a corrupted heap could hide the useful message from the first test.

`NullPointersAreRefused` has a milder form of the same problem. It passes the literal 112 next to `rec.data()` and the literal 16 next to `uuid.data()`, and its comment says the lengths are the correct ones. With the 96-byte record that comment is false: the call with a null UUID claims 112 readable bytes where 96 exist. The loader probably refuses the null pointer before it reads the record, but the test should not depend on that order.

I want one function that copies both sections and asserts both sizes, and I want each test to call it. `load_linked_image` fills two `Bytes` objects from the linker symbols and then compares their sizes with `kRecordSize` and `kUuidSize`. A failed assertion inside it ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. With the 96-byte record, all three tests now report 96 against 112 and none of them reaches an edit or a loader call.

A fixture class with the assertions in `SetUp` would also work, since gtest skips the test body after a fatal failure there. It would mean turning the tests into `TEST_F`, though, and gtest rejects a suite that mixes fixture classes. Any other source that adds a plain `TEST(Loader, ...)` would then start to fail. A helper function keeps the suite as it is and needs only one extra call per test. Bounds checks inside `fill_text` would be weaker, because the single-byte edits do not go through it.

In the table test I call the helper once, before the loop, and copy from its result for each row. Calling it inside the loop would be correct too, but the failure would then carry the `SCOPED_TRACE` name of the first row and suggest that this row is at fault. The per-row copies remain, so the edits of one row still do not leak into the next.

Size alone does not finish the job, because a 112-byte record can still have its fields in other places. Suppose `multiSession` and `instanceKeepAlive` swap places in `tainfo_packed`. The record keeps its size, and the assertions in the property header still hold, since they do not cover the three boolean fields before `dataSize`. The byte at 17 would then belong to `instanceKeepAlive`, while the table goes on treating it as `multiSession`. Today that builds, and at best it shows up as a puzzling mismatch in the reason text.

I therefore put static assertions directly above the description of the offsets: 0 for the UUID, 16, 17, 18 and 101 for the booleans, 28, 48 and 84 for the texts, and 20, 20 and 17 for the text lengths. With the swapped fields, the assertion for `multiSession` sees 18 instead of 17 and the build stops at that name. The header already pins three of these offsets, and I repeat them so that the table's assumptions stand together. `offsetof` comes from `<cstddef>`, which I include directly.

For a correctly built image nothing changes in what the tests expect. The sizes are still 112 and 16, the loader receives the same bytes and lengths, and the verdicts and reason checks stay as they are. I see no need for a separate test of the helper: it runs at the start of each loader test, and a wrong section size makes it fail there.

@@ -1,4 +1,5 @@
 // The loader's checks of a TA image's property record and UUID section.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,17 +23,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Returns a copy, so a test can damage it without touching the linked image.
-Bytes linked_record() { return Bytes(__start_TA_property, __stop_TA_property); }
-Bytes linked_uuid() { return Bytes(__start_UUID, __stop_UUID); }
+// Expected sizes of the two linked sections.
+constexpr size_t kRecordSize = 112;
+constexpr size_t kUuidSize = 16;
+
+// Copies both sections, so a test can damage them without touching the linked image, and fails if
+// either has an unexpected size. The tests edit bytes by fixed offset and pass fixed lengths, and
+// a failed ASSERT_ in one test does not stop the next. So each test calls this before it uses the
+// image, inside ASSERT_NO_FATAL_FAILURE, because a failure here ends only this function.
+void load_linked_image(Bytes *rec, Bytes *uuid) {
+    rec->assign(__start_TA_property, __stop_TA_property);
+    uuid->assign(__start_UUID, __stop_UUID);
+    ASSERT_EQ(rec->size(), kRecordSize) << "TA_property section";
+    ASSERT_EQ(uuid->size(), kUuidSize) << "UUID section";
+}
 
 TEST(Loader, LinkedImageIsAccepted) {
-    Bytes rec = linked_record();
-    Bytes uuid = linked_uuid();
-    // The table below edits bytes by fixed offset, so these sizes must hold for its rows to hit
-    // the intended fields.
-    ASSERT_EQ(rec.size(), 112u);
-    ASSERT_EQ(uuid.size(), 16u);
+    Bytes rec;
+    Bytes uuid;
+    ASSERT_NO_FATAL_FAILURE(load_linked_image(&rec, &uuid));
     std::string why;
     EXPECT_TRUE(tee::check_ta_image(rec.data(), rec.size(), uuid.data(), uuid.size(), &why))
         << why;
@@ -49,6 +58,20 @@
 
 // Writes no terminator. The caller keeps `off + len` within the record.
 void fill_text(Bytes &rec, size_t off, size_t len) { std::memset(rec.data() + off, 'x', len); }
+
+// The right total size does not prove that a fixed offset hits the field a row means, so the
+// offsets and text lengths the table relies on are held to the record's layout here.
+static_assert(offsetof(tainfo_packed, uuid) == 0, "uuid");
+static_assert(offsetof(tainfo_packed, singleInstance) == 16, "singleInstance");
+static_assert(offsetof(tainfo_packed, multiSession) == 17, "multiSession");
+static_assert(offsetof(tainfo_packed, instanceKeepAlive) == 18, "instanceKeepAlive");
+static_assert(offsetof(tainfo_packed, version) == 28, "version");
+static_assert(offsetof(tainfo_packed, description) == 48, "description");
+static_assert(offsetof(tainfo_packed, ta_authority) == 84, "ta_authority");
+static_assert(offsetof(tainfo_packed, bFIPS_Mode_Enable) == 101, "bFIPS_Mode_Enable");
+static_assert(sizeof(tainfo_packed::version) == 20, "version length");
+static_assert(sizeof(tainfo_packed::description) == 20, "description length");
+static_assert(sizeof(tainfo_packed::ta_authority) == 17, "ta_authority length");
 
 // Texts sit at offsets 28 and 48 (20 bytes each) and 84 (17 bytes); the boolean bytes are 16, 17,
 // 18 and 101. Filling 28 to 47 leaves the version without a terminator and is refused, while 19
@@ -83,11 +106,15 @@
 };
 
 TEST(Loader, MalformedImagesAreRefusedWithAReason) {
+    // Loaded before the loop, so a wrong section size is not reported under a row's name.
+    Bytes linked_rec;
+    Bytes linked_uuid;
+    ASSERT_NO_FATAL_FAILURE(load_linked_image(&linked_rec, &linked_uuid));
     for (const Mutation &m : kMutations) {
         SCOPED_TRACE(m.name);
         // Fresh copies for each row, so edits do not add up.
-        Bytes rec = linked_record();
-        Bytes uuid = linked_uuid();
+        Bytes rec = linked_rec;
+        Bytes uuid = linked_uuid;
         m.apply(rec, uuid);
         std::string why;
         const bool ok = tee::check_ta_image(rec.data(), rec.size(), uuid.data(), uuid.size(), &why);
@@ -101,14 +128,15 @@
 }
 
 TEST(Loader, NullPointersAreRefused) {
-    Bytes uuid = linked_uuid();
-    Bytes rec = linked_record();
+    Bytes rec;
+    Bytes uuid;
+    ASSERT_NO_FATAL_FAILURE(load_linked_image(&rec, &uuid));
     std::string why;
     // The lengths are the correct ones, so only the null pointer can cause the refusal.
-    EXPECT_FALSE(tee::check_ta_image(nullptr, 112, uuid.data(), 16, &why));
-    EXPECT_FALSE(tee::check_ta_image(rec.data(), 112, nullptr, 16, &why));
+    EXPECT_FALSE(tee::check_ta_image(nullptr, kRecordSize, uuid.data(), kUuidSize, &why));
+    EXPECT_FALSE(tee::check_ta_image(rec.data(), kRecordSize, nullptr, kUuidSize, &why));
     // The reason pointer may be null as well; the image is still refused and the text is dropped.
-    EXPECT_FALSE(tee::check_ta_image(rec.data(), 112, nullptr, 16, nullptr));
+    EXPECT_FALSE(tee::check_ta_image(rec.data(), kRecordSize, nullptr, kUuidSize, nullptr));
 }
 
 }  // namespace
